The edit tests check that writing an edit into a photo file is refused during a scan or while another batch runs, but only for a single photo. A refusal during duplicate fingerprinting is not checked here at all. Cover both the single and the list command in all three situations, and confirm that a refused call leaves the photo file as it was, since these commands rewrite originals.

These checks guard the point where the program decides whether it may rewrite an original. At present they set the scan's running flag, call `edit_apply`, expect the scan message and confirm through `plan_busy` that the gate is free. Later they hold the gate with `begin_batch_operation` and expect `edit_apply` to be refused again. That leaves two gaps. `edit_apply_many` is not called in either situation, and the second job that blocks file writes, duplicate fingerprinting, is not set running. The file gate has its own message for that job, so a lost or miswired flag there would get past these checks.

The wiring matters as much as the message. `BatchGate` holds views of the running flags of the scan and of fingerprinting, and the composition root points them at the jobs' own flags. I therefore set `env.jobs.dedupe.flags.running`, just as the present code sets the scan's flag, instead of setting `env.jobs.batch.dedupe_running`. If the view were not connected to the job, the check would fail, whereas setting the view directly would hide that. Both commands probably go through `begin_file_batch`, but the page calls them as separate commands, so each deserves its own expectation.

A refusal message alone does not prove that nothing was written. I read the bytes of `good.jpg` before the first refused call and compare them after the job refusals and again while the gate is held. Comparing the image's width would be weaker, because two quarter turns bring the width back to where it was. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the contents of a JPEG.

For example, with the fingerprinting flag set and the id of the good photo, the present lines make no call at all. The new lines expect "参数无效：正在计算重复照片指纹，等它结束再改原文件" from `edit_apply` and from `edit_apply_many`, and then false from `plan_busy`. With another batch holding the gate, the present lines expect "参数无效：已经有一个批量操作在进行中" from `edit_apply` only, and the new lines expect the same text from the list command too.

Order needs some care. The scan flag has to be cleared before the fingerprinting flag is set, otherwise the scan could be the one that answers. The fingerprinting flag has to be cleared before the gate is held, so that the last refusal can only come from the gate. I do not check both jobs running at once, because which message wins is not something the page should depend on. The list call under the held gate goes before the `cancel_requested` check, which then also shows that a refused list call keeps the running batch's cancel request. The comments about the next refusal and about the refused `edit_apply` have to be reworded to match.

@@ -186,13 +186,31 @@
     EXPECT_EQ(applied["updatedAt"], 0);
     EXPECT_EQ(error("edit_undo", {{"assetId", good}}), "找不到：没有可撤销的编辑");
 
-    // A running scan refuses, and the batch gate stays free.
+    // The refusals below must leave the file alone. Its bytes are compared and not its size, which
+    // two quarter turns would restore.
+    const fs::path good_path = env.dir() / "good.jpg";
+    const std::string good_bytes = testkit::read_file(good_path);
+    const Json one_good = Json{{"assetIds", Json::array({good})}, {"recipe", recipe}};
+
+    // A running scan refuses both commands, and the batch gate stays free.
     env.jobs.scan.flags.running->store(true);
     EXPECT_EQ(error("edit_apply", Json{{"assetId", good}, {"recipe", recipe}}),
               "参数无效：扫描进行中，等它结束再改原文件");
-    EXPECT_EQ(ok("plan_busy", Json::object()), false);
-    // Cleared so that the next refusal comes from the gate and not from the scan.
+    EXPECT_EQ(error("edit_apply_many", one_good), "参数无效：扫描进行中，等它结束再改原文件");
+    EXPECT_EQ(ok("plan_busy", Json::object()), false);
+    // Cleared so that the next refusal comes from the fingerprinting and not from the scan.
     env.jobs.scan.flags.running->store(false);
+
+    // Duplicate fingerprinting reads every file too, and refuses with its own message.
+    env.jobs.dedupe.flags.running->store(true);
+    EXPECT_EQ(error("edit_apply", Json{{"assetId", good}, {"recipe", recipe}}),
+              "参数无效：正在计算重复照片指纹，等它结束再改原文件");
+    EXPECT_EQ(error("edit_apply_many", one_good),
+              "参数无效：正在计算重复照片指纹，等它结束再改原文件");
+    EXPECT_EQ(ok("plan_busy", Json::object()), false);
+    // Cleared so that the next refusal comes from the gate and not from a job.
+    env.jobs.dedupe.flags.running->store(false);
+    EXPECT_TRUE(testkit::read_file(good_path) == good_bytes);
 
     // Another batch holds the gate: refused, and its cancel request is kept.
     {
@@ -204,7 +222,9 @@
         EXPECT_EQ(ok("plan_cancel", Json::object()), true);
         EXPECT_EQ(error("edit_apply", Json{{"assetId", good}, {"recipe", recipe}}),
                   "参数无效：已经有一个批量操作在进行中");
-        // The refused edit_apply must not reset the flag, or the running batch would miss its
+        EXPECT_EQ(error("edit_apply_many", one_good), "参数无效：已经有一个批量操作在进行中");
+        EXPECT_TRUE(testkit::read_file(good_path) == good_bytes);
+        // Neither refused call may reset the flag, or the running batch would miss its
         // cancellation.
         EXPECT_TRUE(held->cancel_requested());
     }
